On the contact sheets, translucent art is drawn wrongly. Soft shadows and glows are either missing, with the background showing in their place, or painted as solid colour. Someone who looks at a sheet to judge the art therefore sees hard edges and gaps that the textures do not have. Translucent pixels should appear on the sheet at their real strength, against the cell's own shade.

The present `blit` treats alpha as a yes-or-no question. A pixel whose alpha is above 0x80 is written as an opaque square through `argb | 0xFF000000u`, and a pixel at 0x80 or below is skipped. Both branches lose the alpha value itself, which is what gives a shadow or an antialiased edge its look. The sheet exists so that a person can look at the frames, so this threshold defeats its purpose wherever the art is translucent.

Two black pixels over the sheet background 0xFFD8D8D8 show the problem. A pixel of 0x60000000 is skipped today, so the sheet keeps 0xFFD8D8D8 and the shadow is gone. A pixel of 0x90000000 becomes 0xFF000000, which is solid black. With blending, the first has alpha 96, so each channel is 216 × 159 / 255, which rounds to 135, and the result is 0xFF878787. The second has alpha 144 and gives 94 in each channel, which is 0xFF5E5E5E. The two greys now differ by about as much as the alphas do.

Lowering the threshold would be a smaller change, but it only trades one error for the other: more of a faint glow would appear, and all of it as solid colour. Passing `argb` to `fillRect` with its alpha intact is no better, because nothing in the declaration of `fillRect` promises blending, and an opaque bitmap keeps every alpha at 0xFF. `BitmapData::draw` does composite, but it takes a `DisplayObject`, not another bitmap. I therefore mix the colours in a small helper. `getPixel32` returns straight ARGB, so the usual source-over formula applies directly to each channel.

The colour underneath has to come from the sheet and not from a constant, because the cells do not all have the same shade. Reading one pixel at the corner of the zoomed square is enough, since each square is written once per frame and should still hold a flat background at that moment. That relies on the caller filling the cell before it calls `blit` and drawing the registration cross afterwards, as `writeSheet` does. A fully transparent pixel can be skipped, because blending it would only write the same colour back. A fully opaque pixel comes out exactly as it does now: with alpha 255 the background term is zero, and the added 127 disappears in the division by 255.

The comment above `blit` and the sentence about it at the top of the file both describe copying, so they need to describe blending instead. The signature of `blit` stays the same, so its caller needs no change. A test of this function should pin down a translucent pixel on each side of the old limit, such as the two above, together with an opaque and a fully transparent one. It should use a zoom greater than 1, so that it also checks that the whole square gets the blended colour.

@@ -3,8 +3,8 @@
  * each frame has visible pixels and is no larger than kLargestSide. It prints and records the
  * library load time, the rasterising time and the textures' total size at four bytes a pixel. When
  * VELK_CONTENT_SHEETS names a directory, writeSheet lays each clip's frames out as a grid PNG
- * there. blit copies pixels onto the sheet, scaled up for small art, and each cell gets a red
- * cross at its registration point.
+ * there. blit blends pixels over the sheet by their alpha, scaled up for small art, and each cell
+ * gets a red cross at its registration point.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,31 @@
     return bytes;
 }
 
-// Each pixel with alpha above 0x80 becomes an opaque zoom-by-zoom square; fainter pixels leave the
-// sheet's background showing.
+// A straight ARGB colour laid over an opaque one; the result is opaque.
+std::uint32_t blendOver(std::uint32_t argb, std::uint32_t under) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t blended = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t upper = (argb >> shift) & 0xFF;
+        const std::uint32_t lower = (under >> shift) & 0xFF;
+        // Adding 127 rounds the division to the nearest value.
+        blended |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// Each pixel becomes a zoom-by-zoom square, blended by its alpha over what the sheet holds there,
+// so soft shadows and edges look as faint as they are.
 void blit(const rt::BitmapData& from, rt::BitmapData& sheet, int left, int top, int zoom) {
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x) {
             const std::uint32_t argb = from.getPixel32(x, y);
-            if ((argb >> 24) > 0x80)
-                sheet.fillRect(rt::Rectangle(left + x * zoom, top + y * zoom, zoom, zoom), argb | 0xFF000000u);
+            if ((argb >> 24) == 0) continue;
+            const int sheetX = left + x * zoom;
+            const int sheetY = top + y * zoom;
+            // The square is still flat background, so its corner pixel stands for all of it.
+            const std::uint32_t under = sheet.getPixel32(sheetX, sheetY);
+            sheet.fillRect(rt::Rectangle(sheetX, sheetY, zoom, zoom), blendOver(argb, under));
         }
 }
 
